When the extras gallery comes up wrong, the log says too little about why. An empty gallery, a count that is too low for the entries in the data file, a title or description without a usable line number, a missing picture path, or a document without its "ok" button can go by without a word about the extra concerned. Have the gallery log warnings that name the file and, where one is at fault, the extra. Also cover thumbnails that are missing, too large for their grid place or reaching below the screen. What the gallery reads and shows must stay the same.

The gallery is built to carry on when its content is wrong, and that tolerance is what makes mistakes hard to trace. `readExtras` takes the count from `extras::i`, copies whatever each field holds and moves on. `setup` accepts a missing data file and leaves the list empty. `prepare` accepts a thumbnail that does not load. I want to keep all of that and only have the screen say what it noticed.

The count is the quietest failure. `data.getInt("extras::i")` gives 0 when the value is missing, so the loop from `k = 1` never runs and the list comes back empty. A count that is too low is just as silent. Suppose someone adds a group `ex3` and leaves `i` at 2: `readExtras` returns two extras and nothing points at the third.

With the new lines, `reportCount` handles both. For `i = 2` and groups `ex1` to `ex3`, `first` is 3, the probe finds `ex3`, stops at 4, and the warning reads: "extras::i" counts 2 extras, but the file goes on to ex3; the rest are not read. When `i` is missing, a first warning says that no extras are read. The second warning follows if entries are there, since `first` is then 1. The returned list is still two extras in one case and none in the other.

For the probe I fetch the `extras` group once and ask that group for its children by name. `TRCMFile::getGroup` walks all names but the last, so passing it the split `extras::i` path yields the group that holds `i`. Asking the file for a full path for each candidate would also work. However, the probe always ends on a name that does not exist, even in a healthy file, and I would rather make that lookup on the plain group than depend on how the file object treats a missing path. The probe stops at the first gap in the numbering, which suits entries numbered in sequence.

Titles and descriptions are line numbers into the text file. Today both go straight from `getInt` to `txtLine`. The text file object remembers that a line past its end was asked for and says so only once, so a second bad extra probably goes unmentioned. `reportLine` checks each number against 1 and `texts.lines()` and names the extra and the field.

For example, take extra 4 with title 40 and a text file of 32 lines. Under the present lines `title` gets whatever `txtLine` returns for line 40, and nothing here names extra 4. Under the new lines `title` gets exactly the same text, and the warning says that extra 4 has title "40" while the text file has lines 1 to 32. If the title entry is absent, the message is simply that extra 4 has no title.

I deliberately test the same `getInt` value that the reader uses. `storedNumber` could separate text from numbers more strictly, but it might then complain about a value that the gallery reads perfectly well. A diagnostic should follow the reader's own view of the data. The line check also stays inside `if (texts)`, because a caller may pass no text file. A test does exactly that with `nullptr`, and in that case no line is looked up, so there is nothing to report.

The two picture paths need only an emptiness check. A path that is present but wrong is already covered by `Image::load`, which warns about a missing file. With an empty path, though, that warning can hardly say which extra was meant. `reportPath` therefore names the extra and the field, `url` or `smallUrl`, when the data is read.

In `setup`, a failed `loadDataFile` now gets a line saying that the gallery is empty because of it. The document deserves one too. `loadGui` returns an empty document when its file is missing, and the gallery runs until "ok" and the fade-out, so a document without that widget leaves the player with no button to go back. I look it up with `getItem("ok")` right after loading and name the language's own copy through `guiLanguagePath`, since that is the file to open.

One limit of that lookup is worth knowing. `getItem` finds widgets, including those inside windows, while `clickedItem` also answers for a choice inside a widget. If "ok" were a choice in a bar or a list, the warning would be wrong. It is probably an ordinary button, but the shipped documents still have to be checked for this.

Thumbnails can only be judged once they are loaded, so that report belongs in `prepare`, after the loop and before the first frame. `reportThumbnails` gathers the numbers of the extras concerned and writes at most one line for each of three conditions. The first is no image. The second is an image wider than `kColumnW` or higher than `kRowH`, which may overlap its neighbours. The third is an image whose lower edge lies below `kScreenHeight`. Rows are never scrolled vertically, so that part cannot be brought into view. For instance, a thumbnail 120 pixels high centred at y 850 ends at 910 on a screen 768 high, and today `prepare` passes that without comment.

Since `prepare` runs on every visit, these lines repeat on every visit while the content is wrong. I accept that: the thumbnails are loaded anew each time, so the report describes the visit at hand. Remembering what was already said would need state kept across visits, which is too much for a message that disappears once the content is right. Grouping the numbers into one line keeps the repetition small.

All of this goes out as warnings on an "extras" channel through `logWarning`. I add no informational lines for healthy content, because information and warnings both go to the standard output by default, and a correct gallery has nothing to tell. The messages start with the file to look at, mostly through `warnData`, so that a line makes sense without its channel, which the default sink does not print.

Tests can install a sink with `setLogSink` and feed `readExtras` small data trees. They should pin down that a consistent file yields no warning, that a low count names the last entry present, and that a missing count still returns an empty list. For line numbers, 0 and one past the last line should warn, while 1 and the last line should not. Passing `nullptr` for the texts should give no message about titles. For `prepare`, an extra with a bad `smallUrl` should appear by number in the missing line. In each case the list contents should also be compared, because the values, their order and their positions must not change.

@@ -5,6 +5,9 @@
  * every glow toward its target. On a click it hands the entry to showExtra(), whose own loop runs
  * before this frame ends. The horizontal scroll bx is shared by hit-testing and drawing, and rows
  * are never scrolled vertically.
+ *
+ * Wrong content never stops the gallery: it shows what it can. What is wrong is told as warnings on
+ * the "extras" log channel, by setup for the files and by prepare for the loaded thumbnails.
  */
 #include "screens/ExtrasScreen.h"
 
@@ -33,11 +36,90 @@
 
 // Builds the data key of one field, e.g. k 3 and "url" give "extras::ex3::url".
 std::string entry(int k, const char* field) { return "extras::ex" + std::to_string(k) + "::" + field; }
+
+constexpr const char* kChannel = "extras";
+
+// Warns about the gallery's data file; the text follows the file's name.
+void warnData(const std::string& text) { logWarning(kChannel, std::string(TExtrasScreen::kData) + ": " + text); }
+
+// The same about one entry, e.g. "data/extras.dat: extra 3 has no url".
+void warnExtra(int k, const std::string& text) { warnData("extra " + std::to_string(k) + " " + text); }
+
+// Tells of a count that gives no extras, and of entries that follow the last one counted: they are
+// in the file but never read.
+void reportCount(const TRCMFile& data, int count) {
+  const std::string key = "extras::i";
+  if (data.valueCount(key) == 0) {
+    warnData("no \"" + key + "\", so no extras are read");
+  } else if (count < 1) {
+    warnData("\"" + key + "\" is \"" + data.getString(key) + "\", so no extras are read");
+  }
+  // The file's getGroup leaves out the last name of the path, so this is the group "extras".
+  const TRCMGroup* extras = data.getGroup(splitPath(key));
+  const int first = std::max(count, 0) + 1;
+  int next = first;
+  while (extras && extras->getGroup("ex" + std::to_string(next))) ++next;
+  if (next > first) {
+    warnData("\"" + key + "\" counts " + std::to_string(first - 1) + " extras, but the file goes on to ex" +
+             std::to_string(next - 1) + "; the rest are not read");
+  }
+}
+
+// Tells of a title or description whose line number is missing or not a line of the text file. The
+// number is tested as readExtras reads it, so whatever it can use passes.
+void reportLine(const TRCMFile& data, const TTxtFile& texts, int k, const char* field) {
+  const std::string key = entry(k, field);
+  const int line = data.getInt(key);
+  if (line >= 1 && line <= texts.lines()) return;
+  if (data.valueCount(key) == 0) {
+    warnExtra(k, std::string("has no ") + field);
+    return;
+  }
+  warnExtra(k, std::string("has ") + field + " \"" + data.getString(key) + "\", but " + texts.path +
+                   " has lines 1 to " + std::to_string(texts.lines()));
+}
+
+// Tells of an empty picture path. A path to a missing file is left to Image::load, which warns.
+void reportPath(int k, const char* field, const std::string& path) {
+  if (path.empty()) warnExtra(k, std::string("has no ") + field);
+}
+
+// Appends an extra's number to a list such as "3, 7".
+void addNumber(std::string& list, int k) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(k);
+}
+
+// Tells which extras the player cannot see or point at properly, in one line for each reason. The
+// extra at index k-1 of the list is entry k of the data file.
+void reportThumbnails(const std::vector<TExtraPtr>& extras) {
+  std::string missing, large, low;
+  int k = 0;
+  for (const TExtraPtr& extra : extras) {
+    ++k;
+    if (!extra->img) {
+      addNumber(missing, k);
+      continue;
+    }
+    const float w = static_cast<float>(extra->img->width()), h = static_cast<float>(extra->img->height());
+    // A thumbnail larger than its place in the grid may cover its neighbours.
+    if (w > kColumnW || h > kRowH) addNumber(large, k);
+    // Rows are never scrolled, so what lies below the screen stays out of reach.
+    if (extra->y + h / 2 > static_cast<float>(kScreenHeight)) addNumber(low, k);
+  }
+  if (!missing.empty()) warnData("no thumbnail, so not shown in the gallery: extra " + missing);
+  if (!large.empty()) {
+    warnData("thumbnail larger than its grid place of " + std::to_string(static_cast<int>(kColumnW)) + " x " +
+             std::to_string(static_cast<int>(kRowH)) + ": extra " + large);
+  }
+  if (!low.empty()) warnData("thumbnail reaches below the screen: extra " + low);
+}
 }  // namespace
 
 std::vector<TExtraPtr> TExtrasScreen::readExtras(const TRCMFile& data, const TTxtFile* texts) {
   std::vector<TExtraPtr> list;
   const int count = data.getInt("extras::i");
+  reportCount(data, count);
   int column = 0, row = 0;
   for (int k = 1; k <= count; ++k) {
     auto extra = std::make_shared<TExtra>();
@@ -46,9 +128,13 @@
     if (texts) {
       extra->title = txtLine(*texts, data.getInt(entry(k, "title")));
       extra->description = txtLine(*texts, data.getInt(entry(k, "description")));
+      reportLine(data, *texts, k, "title");
+      reportLine(data, *texts, k, "description");
     }
     extra->url = data.getString(entry(k, "url"));
     extra->smallUrl = data.getString(entry(k, "smallUrl"));
+    reportPath(k, "url", extra->url);
+    reportPath(k, "smallUrl", extra->smallUrl);
     extra->x = kFirstX + kColumnW * static_cast<float>(column);
     extra->y = kFirstY + kRowH * static_cast<float>(row);
     // After the fifth entry of a row the column wraps to 0 and the next row starts 240 pixels
@@ -85,9 +171,14 @@
 int TExtrasScreen::setup() {
   back = Image::load(basePath + kBack);
   Gui = loadGui(kDocument);
+  // Only "ok" closes the gallery, and a missing document is loaded as an empty one without it.
+  if (Gui && !Gui->getItem("ok")) {
+    logWarning(kChannel, guiLanguagePath(kDocument) + ": no \"ok\" widget, so the gallery has no way back");
+  }
   auto texts = loadTxtFile(kTexts);
   auto data = loadDataFile(basePath + kData);
-  // A missing data file leaves the gallery empty rather than failing setup.
+  // A missing data file leaves the gallery empty, with a warning, rather than failing setup.
+  if (!data) warnData("could not be read, so the gallery is empty");
   extrasList = data ? readExtras(*data, texts.get()) : std::vector<TExtraPtr>{};
   showExtra().setup();
   return 0;
@@ -107,6 +198,8 @@
     if (extra->img) extra->img->midHandle();
     extra->overA = extra->dOverA = 0;
   }
+  // The sizes are known only now, so this is told on every visit while the content is wrong.
+  reportThumbnails(extrasList);
   if (Gui) Gui->setGuiAlpha(0);
   _prepareDelta();
   _prepareDelta();
